When the messages list has no records, the screen is a blank table under its title. The user cannot tell an empty page from one that failed to appear. Deleting the last row by swiping leaves the same blank area, although the deletion only affects this list. We want an empty list to say so in the middle of the table, with wording that suits the dialogs layout or the new-message layout. After the user has removed the last record by hand, it should say that the messages are gone from this list only. Lists with messages should look as they do now.

The table knows nothing about emptiness today. numberOfRows returns the size of myMessages_ and nothing else, so when a page yields no records the count is 0, no cell is made, and the user gets a white area. That count is correct, but nothing on the screen explains it.

Deletion reaches the same state by another route. commitDelete removes the record from myMessages_ and then asks the table to drop the row with a fade. With one record left, deleting row 0 brings the count to 0 and the table is blank again. The two situations mean different things, though. In the first the page brought nothing. In the second the messages may well still be on the site, because a swipe only drops them from this list and the site is not told. A single "no messages" text would be misleading in the second case, so I want two wordings.

The obvious alternative is a placeholder row: return 1 from numberOfRows when the list is empty and build a special cell for it. I reject that because a record's position in myMessages_ is its row number, and the comment at the top of the file states this as the rule behind count, cell text, selection and deletion. A row without a record would need an exception in all of those, and anyone who reads the count would get 1 for an empty list. A label laid over the table leaves the count and the indexes as they are.

platform::Label suits this well. It centres its text vertically in its frame, and by default it takes no touches, so taps and swipes still reach the table below. I make the label a child of the table, which settles ownership: it goes away with the table. A small subclass, EmptyNotice, holds the two pieces of state, namely the text for an empty page and whether the user has removed records since the last page.

The class definition in the header has no member for such a label, and I would rather keep this a detail of the implementation. The notice therefore carries an object name, and a static function, of, looks it up among the table's direct children. EmptyNotice has no Q_OBJECT macro, so findChild cannot be asked for that type. The lookup asks for platform::Label by name and then uses dynamic_cast. It returns null for a table without a notice, and every use has to allow for that.

That null case can probably occur in normal operation. The base class may attach the data source while it builds the view, in which case numberOfRows could run before viewDidLoad has created the notice. The lookup then finds nothing and the count is returned as before. For the same reason viewDidLoad cannot rely on a later question from the table, so it refreshes the notice once itself, right after creating it.

The wording for an empty page belongs in viewDidLoad, because the layout is decided there from mbNewMsgsLayout_. In the new-message layout the text is "Новых сообщений нет", and otherwise it is "Сообщений нет". If I read the flag again at each refresh, a notice page handed over after the view is built could change this wording while the title stayed with the old layout. Fixing the text when the view is built keeps the two in step.

After that, numberOfRows is the natural place to keep the notice current. A table screen reads its rows again each time it is about to appear, so a list replaced while the screen was away gets its notice shown or hidden at the moment its rows change. A side effect in a counting function is not pretty, but refreshing twice with the same count gives the same result, and the returned value does not depend on it. In commitDelete I refresh explicitly as well, after the record is gone and before the row is dropped, so the result does not depend on whether deleteRows asks for the count again.

The removal mark has to be cleared when a new page arrives, otherwise an empty page that follows a manual clean-up would still claim that the user removed the messages. setVars is where pages come in, so it clears the mark there. It must not do so through tableView() unconditionally, because that call would build the view early and fix the layout at that moment. The isViewLoaded() check prevents this. A list without a view needs no clearing anyway, since its notice starts out unmarked.

Clearing the mark in setVars deliberately leaves the label on the screen alone. The table is not reloaded at that point, so changing the words at once would describe the new page above rows, or an absence of rows, that still belong to the old one. The new text and visibility both take effect at the next refresh, when the table reads its count.

The frame needs some care too. The notice covers the table's rectangle less 20 points on each side, so a table 320 points wide gives it 280. The navigation stack can resize the screen's view after viewDidLoad, and a frame computed once would then be off centre. The notice therefore installs itself as an event filter on the table and takes its frame again on every resize event, passing all events on. It allows any number of lines, so the longer removal text can wrap if it does not fit on one.

Take a dialogs page that yields no records. At present numberOfRows returns 0 and nothing is drawn. Afterwards it still returns 0, and the label reads "Сообщений нет". Now take a page with two records where the user deletes row 0 twice. The count goes from 2 to 1 to 0 in both versions. With the notice, the first deletion only sets the mark and the label stays hidden, because one row remains. The second one shows "Сообщения убраны только из этого списка". If the next page is empty too, setVars clears the mark, and the following reload goes back to "Сообщений нет".

A test should pin down that the notice is hidden while at least one record exists, and that both layouts give their own text for an empty list. It should also cover deleting the last record, followed by setVars with an empty page and a reload. Calling setVars before the view exists should leave isViewLoaded() false. Finally, resizing the table should move the notice's frame with it, and the row counts should be the same as today in all of these cases.

@@ -4,6 +4,9 @@
  * that flag to pick title, status and toolbar, so a notice has to be handed over before the view
  * is built. Row count, cell text, selection and deletion all index myMessages_, where a record's
  * position is its row number. The toolbar's operations leave the list through the Navigator.
+ * While there are no records, a notice over the table says whether the page had none or the user
+ * removed them. It is no row: the count stays 0, and it is brought up to date whenever the table
+ * asks for the count.
  */
 #include "messaging/MessagesTable.h"
 
@@ -20,9 +23,67 @@
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/Style.h"
 
+#include <QEvent>
+#include <QRect>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("MsgListCell");
+const QString kEmptyNoticeName = QStringLiteral("MessagesEmptyNotice");
+
+// The room left free at either side of the notice, in points.
+constexpr int kEmptyNoticeMargin = 20;
+
+// The words in the middle of a table without rows. The notice is a child of its table, which owns
+// it, and follows the table's size. As a label it takes no touches, so the table keeps them all.
+class EmptyNotice : public platform::Label {
+public:
+    // emptyText is what the notice says when the page itself had no messages.
+    EmptyNotice(const QString& emptyText, platform::TableView* table)
+        : platform::Label(emptyText, frameIn(*table), platform::Style::labelText(), table),
+          m_emptyText(emptyText)
+    {
+        setObjectName(kEmptyNoticeName);
+        setFont(QStringLiteral("Helvetica"), 14);
+        setTextAlignment(Qt::AlignHCenter);
+        setNumberOfLines(0);
+        table->installEventFilter(this);
+    }
+
+    // The notice of table, or null when it has none (its screen's view is still being built).
+    static EmptyNotice* of(const platform::TableView& table)
+    {
+        // findChild needs a class with Q_OBJECT, so it looks for the label by its name.
+        return dynamic_cast<EmptyNotice*>(
+            table.findChild<platform::Label*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the user has removed records since the last page came. It shows at the next refresh.
+    void setRowsRemoved(bool removed) { m_rowsRemoved = removed; }
+
+    // Shows the notice with the text that fits when there are no rows, and hides it otherwise.
+    void refresh(int rows)
+    {
+        setText(m_rowsRemoved ? QStringLiteral("Сообщения убраны только из этого списка") : m_emptyText);
+        setVisible(rows == 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(frameIn(*parentWidget()));
+        return platform::Label::eventFilter(watched, event);
+    }
+
+private:
+    static QRect frameIn(const QWidget& table)
+    {
+        return table.rect().adjusted(kEmptyNoticeMargin, 0, -kEmptyNoticeMargin, 0);
+    }
+
+    QString m_emptyText;
+    bool m_rowsRemoved = false;
+};
 
 } // namespace
 
@@ -40,6 +101,13 @@
     } else {
         setTextMessages(mParser.extractMessages(page));
     }
+    // A new page: what the user removed from the last one no longer counts. tableView() would
+    // build the view, and with it fix the layout, so a list without a view is left alone; its
+    // notice starts out this way.
+    if (isViewLoaded()) {
+        if (EmptyNotice* notice = EmptyNotice::of(*tableView()))
+            notice->setRowsRemoved(false);
+    }
     platform::Log::line(QStringLiteral("MessagesTable: %1 message(s)%2")
                             .arg(myMessages_.size())
                             .arg(isNewMsgs ? QStringLiteral(" from a new-message notice") : QString()));
@@ -48,6 +116,12 @@
 void MessagesTable::viewDidLoad()
 {
     platform::TableScreen::viewDidLoad();
+    // The text is chosen here, once, like the title, so that both always speak of one layout. The
+    // table may have asked for its count before the notice existed, hence the refresh.
+    auto* notice = new EmptyNotice(mbNewMsgsLayout_ ? QStringLiteral("Новых сообщений нет")
+                                                    : QStringLiteral("Сообщений нет"),
+                                   tableView());
+    notice->refresh(int(myMessages_.size()));
     // Without a stack there is no bar to tint; the title, status and toolbar are still set.
     if (platform::NavigationStack* stack = navigationStack())
         stack->navigationBar()->setTintColor(platform::Style::listBarTint());
@@ -82,9 +156,13 @@
     Navigator::current().openSection(Globals::Status::OwnAlbumChosen, Globals::sharedInstance().photosLink());
 }
 
-int MessagesTable::numberOfRows(platform::TableView&)
-{
-    return int(myMessages_.size());
+int MessagesTable::numberOfRows(platform::TableView& table)
+{
+    const int rows = int(myMessages_.size());
+    // The table asks when it reads its rows again, which is when a replaced list comes on display.
+    if (EmptyNotice* notice = EmptyNotice::of(table))
+        notice->refresh(rows);
+    return rows;
 }
 
 platform::TableViewCell* MessagesTable::cellForRow(platform::TableView& table, int row)
@@ -141,5 +219,10 @@
     // the table drops the row. Deleting row 1 of 3 leaves 2 records, and the former row 2 becomes
     // row 1.
     myMessages_.removeAt(row);
+    // The site still has the message, so a list emptied by hand must not say that there are none.
+    if (EmptyNotice* notice = EmptyNotice::of(table)) {
+        notice->setRowsRemoved(true);
+        notice->refresh(int(myMessages_.size()));
+    }
     table.deleteRows({row}, platform::TableView::RowAnimation::Fade);
 }
